The PNG tests never try a destination that cannot be written. SavePngFast promises to return false with SDL's error set in that case, and a player who loses a screenshot depends on that report. Please cover a destination that cannot be opened as a file.

The header of SavePngFast says that it returns false with SDL's error set when it cannot write the file. The opening comment describes round trips plus one refusal, that of a 24-bit surface. That refusal concerns the pixel format and is checked with a bare EXPECT_FALSE on other.png, a path inside the temporary folder. It says nothing about a supported surface whose destination is bad. If the writer ignored a failed open and returned true, or returned false without an error text, these checks would probably still pass.

I need a path that fails reliably. A file in a missing subfolder is the obvious candidate, but the header does not say whether parent folders may be created, and I do not want a test to settle that by accident. Removing write permission is no better, because a root user in a build container ignores it. The temporary folder's own path avoids both problems: it exists, it is a directory, and it cannot be opened as a file for writing.

SDL's error is sticky, so a message from an earlier call could satisfy the check. I therefore call SDL_ClearError directly before the save. Afterwards the test expects false and an SDL_GetError that differs from the empty string. I do not compare the wording, since it probably depends on the platform and on how the writer opens the file.

The surface is a 1x1 RGBA32 one, a format that the header names as supported. Given dir.path() as the file, a writer that returns true fails the EXPECT_FALSE, and one that returns false but leaves the error as "" fails the EXPECT_STRNE. The same surface is then saved as shot.png inside that folder and must succeed, which shows that the path caused the first failure and not the surface. The opening comment speaks of a single last check, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Round-trips generated pictures through app::SavePngFast and SDL_image's loader. Each case fills
  * a surface from ColourAt, saves it in a temporary folder, loads it back and compares every pixel
- * with a fresh ColourAt call, so no reference picture is kept. A last check expects a 24-bit
- * surface to be refused.
+ * with a fresh ColourAt call, so no reference picture is kept. Two further checks expect a 24-bit
+ * surface to be refused, and a path that cannot be written to be reported through SDL's error.
  */
 #include "app/Png.hpp"
 
@@ -81,4 +81,19 @@
     EXPECT_FALSE(app::SavePngFast(*other, (dir.path() / "other.png").string()));
 }
 
+// A path that cannot be opened for writing gives false, with the reason in SDL's error.
+TEST(Png, ReportsAPathThatCannotBeWritten) {
+    rpstest::TempDir dir;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    ASSERT_NE(surface, nullptr);
+    // The folder's own path: not even root can open a folder as a file to write. The error is
+    // cleared first, so that an older message cannot pass for this one.
+    SDL_ClearError();
+    EXPECT_FALSE(app::SavePngFast(*surface, dir.path().string()));
+    EXPECT_STRNE(SDL_GetError(), "");
+    // The same surface saves inside the folder, so only the path was at fault.
+    EXPECT_TRUE(app::SavePngFast(*surface, (dir.path() / "shot.png").string())) << SDL_GetError();
+}
+
 } // namespace
